A character link's translation, rotation and scaling offsets go into the version-6 file exactly as the scene holds them, so an offset component that is NaN or infinite ends up in the document as such. The writer already keeps cluster matrices finite, and character links should be held to the same standard. A bad component should be written as the value that offsets nothing, 0 for translation and rotation and 1 for scaling. The link, its name and its good components must be kept, the scene must stay untouched, and links with finite offsets must be written as they are today.

I start from what a link block contains. `WriteCharacterLinkFields` writes NAME when the name is not empty, then three calls to `WriteOffsets` for translation, rotation and scaling. `WriteOffsets` takes `offset.x`, `offset.y` and `offset.z` and hands each one directly to `WriteField`, which passes a double on to `FieldWriteDouble`. Nothing on that path looks at the value, so NaN or infinity in the record reaches the file's field writer unchanged.

That matters because the same fields are written in binary, ASCII and encrypted form. In binary a NaN probably survives the round trip and then spoils whatever the reader computes from the offset. In ASCII the outcome depends on how the field writer prints such a number and on whether a reader accepts that text, which I have not checked. The version-6 writer already promises finite numbers for a cluster whose link matrix cannot be inverted, so link offsets are a gap in a rule the program follows elsewhere.

The replacement value has to be neutral for the kind of offset. For translation and rotation that is 0, because adding zero moves and turns nothing. For scaling it is 1, because 0 would collapse the axis. This is why a general substitution of zero is wrong, and why the neutral value should be declared next to the field names it belongs to. I put both into a small `OffsetFields` struct, with one constant per offset kind, and `WriteOffsets` receives that struct instead of a bare array of names.

I considered making the substitution in `WriteValue` for doubles, since every offset component passes through it. That function serves every scene writer that uses the field helpers, and it knows neither the field nor its meaning, so it could not choose between 0 and 1. It would also alter output far away from character links. The check belongs where the offset kind is still known, and that is `WriteOffsets`.

Another option is to treat a link with a bad offset as unusable and leave it out. That would throw away the assignment of a node or a name to a character slot, which is the main content of the link, because of one bad number. Leaving out just the affected field is not attractive either: the layout comment lists all nine offset fields, and I would have to check how a reader treats a missing SOFFSETX. Writing the neutral value keeps the block's shape as it is.

The substitution works per component, not per triple. If the Y translation is NaN while X and Z are sound, X and Z still carry what the user set, and discarding them gains nothing. `std::isfinite` is the right test because it rejects NaN and both infinities in one call, whereas comparing a value with itself would catch NaN alone. It needs `<cmath>`, which I include explicitly.

While reworking this part I also want the record that is checked to be the record that is written. Today `WriteCharacterLinkFields` calls `IsUsableLink`, which fills a local `RWyxCharacterLink`, judges it and discards it. The method then declares a second record, calls `GetCharacterLink` again and ignores the returned bool. It works, but the link between the rule and the values is only implied. A file-local `ReadUsableLink` applies the rule and leaves the record with its caller, so the fields come from the record that passed.

`IsUsableLink` stays, because the class header declares it and code that must decide before it opens a block probably needs the plain yes or no. It becomes a one-line call to `ReadUsableLink`. The rule itself does not change: the link must be set, and then either its node is non-null and belongs to the entity container of the scene being written, or its name is not empty. The scene is passed as `*scene_`, the same object the present comparison uses, so the two methods cannot disagree.

Take a link named "Hips" with a translation offset of (0, NaN, 2), a rotation offset of (0, 90, 0) and a scaling offset of (1, infinity, 1). Under the present lines TOFFSETY receives NaN and SOFFSETY receives infinity. Under the new lines TOFFSETY is 0 and SOFFSETY is 1, while NAME is still "Hips", TOFFSETZ is still 2 and ROFFSETY is still 90. A link with a translation offset of (1.5, 0, -2) gives TOFFSETX 1.5, TOFFSETY 0 and TOFFSETZ -2 both before and after.

A few edge cases follow from the test being about finiteness and nothing else. A scaling offset of 0 is finite, so it is still written as 0, even though it is an odd value; judging whether a finite offset is sensible is not the writer's task. Negative infinity is replaced just like positive infinity. A link that is not usable still writes no fields, because `WriteCharacterLinkFields` returns before it writes anything.

The scene must come out as it went in, since the version-6 writer undertakes to leave it that way except in a few named respects. The record is a local copy and `WriteOffsets` takes its vector by const reference, so the NaN remains in the character after the export and only the file receives the neutral value. The replacement is silent: I add no warning text, and I state the behaviour in the comment at the top, where the other rules for links are described.

A test should export a character with one usable link whose three offsets each contain a different non-finite component, then check all nine fields: 0 for the bad translation and rotation components, 1 for the bad scaling component, and the original numbers elsewhere. It should also check that the character's own record still holds the bad values afterwards. A second case with finite offsets, including a scaling component of 0, should confirm unchanged field names, order and values. A third case with a link that has neither a node in the scene nor a name should confirm that no offset fields are written for it.

@@ -13,6 +13,10 @@
 //
 // A character link is written when it is set and usable: its node belongs to the scene being
 // written, or it carries a name.
+//
+// The offsets of a link are written as finite numbers: a component that is NaN or infinite is
+// written as the value that offsets nothing (0 for translation and rotation, 1 for scaling).
+// The other components are written as they are, and the character keeps its own values.
 
 #include "attributes/RWyxCharacter.h"
 #include "attributes/RWyxCharacterLink.h"
@@ -27,6 +31,8 @@
 #include "wyxreader/WyxCharacterBlocks.h"
 #include "wyxwriter/WyxFields.h"
 
+#include <cmath>
+
 using namespace wyx_fields;
 
 namespace {
@@ -35,10 +41,32 @@
 using Tables = RWyxCharacterTables;
 using namespace wyx_character_blocks;
 
-void WriteOffsets(RWyxFile& file, const char* const names[3], const RVector4& offset) {
-    WriteField(file, names[0], offset.x);
-    WriteField(file, names[1], offset.y);
-    WriteField(file, names[2], offset.z);
+// The fields one offset of a link is written as (x, y, z), and the value of a component that
+// offsets nothing.
+struct OffsetFields {
+    const char* names[3];
+    double neutral;
+};
+
+constexpr OffsetFields kTranslationOffsetFields = {{"TOFFSETX", "TOFFSETY", "TOFFSETZ"}, 0.0};
+constexpr OffsetFields kRotationOffsetFields = {{"ROFFSETX", "ROFFSETY", "ROFFSETZ"}, 0.0};
+constexpr OffsetFields kScalingOffsetFields = {{"SOFFSETX", "SOFFSETY", "SOFFSETZ"}, 1.0};
+
+// The three components, with the neutral value in place of each that is not finite.
+void WriteOffsets(RWyxFile& file, const OffsetFields& fields, const RVector4& offset) {
+    const double components[3] = {offset.x, offset.y, offset.z};
+    for (int i = 0; i < 3; ++i) {
+        const double value = std::isfinite(components[i]) ? components[i] : fields.neutral;
+        WriteField(file, fields.names[i], value);
+    }
+}
+
+// Reads the link into record. True when it is set and usable in a file of the scene: its node
+// belongs to the scene, or it carries a name.
+bool ReadUsableLink(const RWyxScene& scene, const RWyxCharacter& character, int link, RWyxCharacterLink& record) {
+    if (!character.GetCharacterLink(link, record)) return false;
+    const bool nodeInScene = record.node != nullptr && record.node->GetEntity() == scene.GetEntity();
+    return nodeInScene || !record.name.IsEmptyText();
 }
 
 }  // namespace
@@ -111,20 +139,15 @@
 
 bool RWyxWriterWyx6::IsUsableLink(const RWyxCharacter& character, int link) const {
     RWyxCharacterLink record;
-    if (!character.GetCharacterLink(link, record)) return false;
-    const bool nodeInScene = record.node != nullptr && record.node->GetEntity() == scene_->GetEntity();
-    return nodeInScene || !record.name.IsEmptyText();
+    return ReadUsableLink(*scene_, character, link, record);
 }
 
 void RWyxWriterWyx6::WriteCharacterLinkFields(const RWyxCharacter& character, int link) {
-    if (!IsUsableLink(character, link)) return;
+    // The record that passes the check is the one written.
     RWyxCharacterLink record;
-    character.GetCharacterLink(link, record);
-    static const char* const kTranslation[3] = {"TOFFSETX", "TOFFSETY", "TOFFSETZ"};
-    static const char* const kRotation[3] = {"ROFFSETX", "ROFFSETY", "ROFFSETZ"};
-    static const char* const kScaling[3] = {"SOFFSETX", "SOFFSETY", "SOFFSETZ"};
+    if (!ReadUsableLink(*scene_, character, link, record)) return;
     if (!record.name.IsEmptyText()) WriteField(File(), "NAME", record.name);
-    WriteOffsets(File(), kTranslation, record.translationOffset);
-    WriteOffsets(File(), kRotation, record.rotationOffset);
-    WriteOffsets(File(), kScaling, record.scalingOffset);
+    WriteOffsets(File(), kTranslationOffsetFields, record.translationOffset);
+    WriteOffsets(File(), kRotationOffsetFields, record.rotationOffset);
+    WriteOffsets(File(), kScalingOffsetFields, record.scalingOffset);
 }
